The report window hands the filling several options besides the company data, and some have no test. Nothing checks that the sub-report switch shows or hides the SUBREPORT field, that a requested detail height replaces the definition's while zero keeps it, or that the window's own bank account reaches the ZIRORACUNI field. The letterhead kind that applies when a caller picks none is not pinned either. A mistake in any of these would only show on a printed report. Please cover these options with tests, leaving the existing checks as they are.

The fixture tests here parse a small XML report, let popuni change the definition, and read field texts back. That suits company data, which all ends up as text. UlazPunjenja, the struct the report window passes in, also carries values that are not text. prikaziPodizvestaj decides the visibility of the fields named SUBREPORT, and visinaDetalja is the height of the section "Detail", where 0 keeps the definition's height. Neither option is exercised by any test in this file, so a broken assignment in the filling would go unnoticed.

Part of the cause is in the helpers. The izvestaj helper builds a report whose header holds the named text fields, then closes the section, the report and the file in one string. There is no Detail section in that XML, so a test that asks for a detail height has no height from the definition to compare against. The tekst helper returns only the text of the first field of a name, so visibility can be read only by repeating its poljaImena(ime).at(0) lookup in the test.

I give izvestaj a third parameter, visinaDetalja, with a default of 0. When it is positive, a Detail section of that height follows the header. I could put a Detail section into every report, but then the existing tests would parse a different definition for no benefit to them. With the default, the XML built for the present calls is the same text as today, only joined from two strings instead of one. Setting d.detalj by hand after parsing would also work, but it would skip the reader that gives the section its name, and the filling probably finds sections by that name.

For visibility I split the lookup out of tekst into a polje helper that returns a reference to the field, and tekst becomes a call to it. The condition that at(0) needs at least one field of the name still holds, so its comment moves to polje. Since polje returns a non-const reference, a test can also set the state a field starts in, which the sub-report case needs.

The detail height case runs two inputs against a definition height of 300. With visinaDetalja 0 the section must still be 300 after popuni, and with 720 it must be 720. The present helper takes no height and produces a report without a Detail section, so the value 300 is nowhere in the definition and the zero case cannot be stated. The two inputs belong together: a filling that ignores the option passes the first and fails the second, while one that always assigns it fails the first.

The sub-report case runs prikaziPodizvestaj as false and as true. A field is visible by default, so starting from the parsed definition would make the true pass succeed even if popuni never touched the field. I therefore set vidljivo to the opposite of the expected value before filling, and each pass then depends on a real assignment. This relies on the declared meaning of the option, that it is the visibility of those fields and not merely a way to hide them. A second field, Ostalo, must stay visible in both passes, which catches a filling that applies the switch to the whole section.

The window's bank account is text, but it passes through one more step than a direct call to ziroRacuni does: popuni has to take it from UlazPunjenja and put the result in the field. I set two company accounts and fill ZIRORACUNI twice. With no account from the window the field must read "510-1-11 - Banka A" and "530-2-22 - Banka B" on two lines. With "999-9" it must read "Žiro račun:" followed by "999-9" on the next line, and the company list must be gone. I leave the field's font size out, because the exact way it is applied to the font still has to be checked before a test fixes it.

The letterhead test sets memorandum explicitly on every pass of its loop, so the default is never used there. UlazPunjenja declares it as 3, and a caller that leaves it alone relies on that. After the loop I fill one more report with a default UlazPunjenja and expect AdresaFirme to be "Obala 1", the same address the loop expects for kind 3. If the default became 0 or 1, which blank that field, this check would fail.

The comment at the top of the file also needs mending. It says the tests read the field texts back and that the input is global state. With these cases the tests read visibility and a section height too, and part of the input comes from UlazPunjenja. I reword it so that the company data is what is global, and the advice to set the globals before popuni or the static text builders run stays.

Existing expectations stay as they are, and the present calls to izvestaj and tekst compile unchanged. The new cases use the fixture, so the company accounts they set are cleared afterwards like the other globals. Every pass parses a fresh definition, because popuni works in place and a second filling of the same object would start from the first one's results.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report definition gets its company data and parameters before printing, and how the
  * definition file is found and put in place. The filling tests set the gFirma globals, parse a
- * small XML report, let popuni change that definition in place, and read the field texts back.
- * Since the input is global state, the globals have to be set before popuni or the static text
+ * small XML report, let popuni change that definition in place, and read back the field texts, or
+ * the visibility and the detail height that the report window asks for through UlazPunjenja.
+ * Since the company data is global state, the globals have to be set before popuni or the static text
  * builders run, and the fixture clears them around each test. The last test works on real files in
  * a temporary directory and uses no fixture.
  */
@@ -36,15 +37,19 @@
       g->clear();
   }
 
-  // A report whose header holds the named text fields.
-  static DefinicijaIzvestaja izvestaj(const QStringList& polja, const char* tag = "") {
+  // A report whose header holds the named text fields. A positive visinaDetalja adds an empty
+  // Detail section of that height; with 0 the report has none.
+  static DefinicijaIzvestaja izvestaj(const QStringList& polja, const char* tag = "", int visinaDetalja = 0) {
     // Names and tags go into the XML unescaped, so they must hold no markup characters. Every
     // field starts with the text "Definicija", which lets a test tell an untouched field from a
     // filled one.
     QString xml = QStringLiteral("<Reports><Report name=\"R\"><Section type=\"ReportHeader\" height=\"500\">");
     for (const QString& p : polja)
       xml += QStringLiteral("<Text name=\"%1\" tag=\"%2\">Definicija</Text>").arg(p, QString::fromLatin1(tag));
-    xml += QStringLiteral("</Section></Report></Reports>");
+    xml += QStringLiteral("</Section>");
+    if (visinaDetalja > 0)
+      xml += QStringLiteral("<Section type=\"Detail\" height=\"%1\"></Section>").arg(visinaDetalja);
+    xml += QStringLiteral("</Report></Reports>");
     CitacDefinicija c;
     EXPECT_TRUE(c.ucitajTekst(xml.toUtf8()));
     return *c.izvestaj(QStringLiteral("R"));
@@ -52,7 +57,8 @@
 
   // Takes the first field of that name; at(0) needs at least one, so ask only for names given to
   // izvestaj().
-  static QString tekst(DefinicijaIzvestaja& d, const QString& ime) { return d.poljaImena(ime).at(0)->tekst; }
+  static PoljeIzvestaja& polje(DefinicijaIzvestaja& d, const QString& ime) { return *d.poljaImena(ime).at(0); }
+  static QString tekst(DefinicijaIzvestaja& d, const QString& ime) { return polje(d, ime).tekst; }
 };
 
 // With the address alone no labels or separators appear; each further value brings its own label,
@@ -142,6 +148,10 @@
     EXPECT_EQ(tekst(d, QStringLiteral("AdresaFirme0")), QStringLiteral(", Obala 1"));
     EXPECT_EQ(tekst(d, QStringLiteral("TekstMemo")), QString::fromUtf8(s.memo));
   }
+  // A caller that picks no kind gets kind 3, which prints the address.
+  DefinicijaIzvestaja d = izvestaj({QStringLiteral("AdresaFirme")});
+  PunjenjeIzvestaja().popuni(d, {});
+  EXPECT_EQ(tekst(d, QStringLiteral("AdresaFirme")), QStringLiteral("Obala 1"));
 }
 
 TEST_F(PunjenjeIzvestajaTest, CyrillicConvertsLiteralTextsWithoutATag) {
@@ -160,6 +170,51 @@
     // too, not just filled values.
     EXPECT_EQ(tekst(d, QStringLiteral("Ostalo")),
               latinica ? QStringLiteral("Definicija") : QStringLiteral("Дефиниција"));
+  }
+}
+
+TEST_F(PunjenjeIzvestajaTest, BankAccountFieldTakesTheWindowsAccountOrTheCompanyList) {
+  gFirmaZiroRacun = QStringLiteral("510-1-11");
+  gFirmaBanka = QStringLiteral("Banka A");
+  gFirmaZiroRacun2 = QStringLiteral("530-2-22");
+  gFirmaBanka2 = QStringLiteral("Banka B");
+  struct Slucaj {
+    QString racun;
+    QString ocekivano;
+  };
+  const Slucaj slucajevi[] = {{QString(), QStringLiteral("510-1-11 - Banka A\n530-2-22 - Banka B")},
+                              {QStringLiteral("999-9"), QStringLiteral("Žiro račun:\n999-9")}};
+  for (const Slucaj& s : slucajevi) {
+    DefinicijaIzvestaja d = izvestaj({QStringLiteral("ZIRORACUNI")});
+    UlazPunjenja ulaz;
+    ulaz.ziroRacuni = s.racun;
+    PunjenjeIzvestaja().popuni(d, ulaz);
+    EXPECT_EQ(tekst(d, QStringLiteral("ZIRORACUNI")), s.ocekivano);
+  }
+}
+
+TEST_F(PunjenjeIzvestajaTest, SubReportFieldIsShownOnlyWhenAsked) {
+  for (const bool prikazi : {false, true}) {
+    SCOPED_TRACE(prikazi);
+    DefinicijaIzvestaja d = izvestaj({QStringLiteral("SUBREPORT"), QStringLiteral("Ostalo")});
+    // Starts from the opposite state, so that neither pass succeeds with the field left alone.
+    polje(d, QStringLiteral("SUBREPORT")).vidljivo = !prikazi;
+    UlazPunjenja ulaz;
+    ulaz.prikaziPodizvestaj = prikazi;
+    PunjenjeIzvestaja().popuni(d, ulaz);
+    EXPECT_EQ(polje(d, QStringLiteral("SUBREPORT")).vidljivo, prikazi);
+    EXPECT_TRUE(polje(d, QStringLiteral("Ostalo")).vidljivo) << "other fields do not follow the switch";
+  }
+}
+
+TEST_F(PunjenjeIzvestajaTest, DetailHeightFromTheWindowAndZeroKeepsTheDefinition) {
+  for (const double visina : {0.0, 720.0}) {
+    SCOPED_TRACE(visina);
+    DefinicijaIzvestaja d = izvestaj({}, "", 300);
+    UlazPunjenja ulaz;
+    ulaz.visinaDetalja = visina;
+    PunjenjeIzvestaja().popuni(d, ulaz);
+    EXPECT_DOUBLE_EQ(d.detalj.visina, visina > 0 ? visina : 300.0);
   }
 }
 
